An entry whose sizes follow its data is read with descriptor sizes of 8 bytes only if its local header has a zip64 extra field, and of 4 bytes otherwise. Streaming writers do not all keep to that. When the two disagree, the entry gets a wrong size and reading fails with "Invalid Zip Data" or "Eof" at the next record. A descriptor without a signature whose CRC-32 equals the signature value is misread too. Such archives should read with the right sizes and checksums. Where a descriptor contradicts its data, the result should stay as today.

When general purpose bit 3 is set, `readEntry` first finds how long the data is and then reads the data descriptor behind it. The data length comes from `storedSizeFromCentralDirectory` for a stored entry and from `Inflate::measure` for a deflated one. The layout of the descriptor, however, is decided by two guesses that never look at those lengths.

The first guess is the width of the sizes. If the local header had a zip64 extra field, both sizes are read with `u64`, otherwise with `u32`. That is the rule a writer ought to follow, but a streaming writer may use 8-byte sizes without announcing them, or add the extra field as a precaution and then write 4-byte sizes. The second guess is the signature: if the first word equals `DESCRIPTOR` it is skipped, although the signature is optional and a CRC-32 can have that very value.

A wrong guess does two kinds of damage. The entry itself gets a wrong `fileSize64`, because `size` is taken from the wrong bytes. `pos_` also ends up inside the descriptor or inside the next record, so the next call reads a `signature` that is neither `LOCAL_HEADER` nor one of the two end signatures, and throws `INVALID_DATA`. If the input runs out first, the failure is the end-of-input one instead. Either way, one unusual descriptor makes the rest of the archive unreadable.

Take a deflated entry of 7 stored bytes that inflate to 5, with no zip64 extra field and a descriptor made of signature, CRC-32 and two 8-byte sizes. The present lines skip the signature, take the CRC-32, discard 7 as the compressed size, and then read the upper half of that same field as the uncompressed size. The entry comes out with `fileSize64` 0, and `pos_` is 16 bytes into a 24-byte descriptor. The next signature read is 5, so reading stops with `INVALID_DATA`.

The opposite mismatch fails in a similar way. With a zip64 extra field and 4-byte sizes, the first `u64` swallows both 7 and 5, and the second one takes the first 8 bytes of the next record. The reported size then has that record's signature in its low 32 bits, and `pos_` is 8 bytes too far.

All the information needed to tell the layouts apart is already there. `consumed` is the exact stored length, and for a deflated entry `inflated` is the exact uncompressed length. For a stored entry the two are equal, so I set `inflated` to `stored` in that branch as well. A correct descriptor has to repeat these two numbers, so I can try the layouts and keep the one that does, instead of trusting the header.

There are four layouts: with or without the signature, and with 8-byte or 4-byte sizes. `readDescriptorAs` checks one of them and `findDescriptor` tries them in order, with the announced width first and, within a width, the marked layout first. A layout fits only if both sizes agree and the bytes right behind it are a signature that `readEntry` would accept next. That last check shares `endsEntries` with the top of `readEntry`, so both places agree on what closes the list of entries.

The sizes alone would not be enough, which is why the following record matters. An empty file deflates to 2 bytes, so a descriptor with 8-byte sizes holds the words 2, 0, 0, 0. Read with 4-byte sizes, the first two words say 2 and 0, which agrees perfectly, yet 8 bytes of descriptor are still unread. The word after the shorter layout is 0 and not a signature, so that layout is rejected and the wide one is found. Without this check, empty files from such writers would still break the archive.

Simply switching to the other width when the next signature looks wrong would be a smaller change, but it would accept a descriptor on the strength of one word while ignoring lengths I already know. It would also do nothing for the CRC-32 that equals `DESCRIPTOR`. With the sizes checked, that case resolves itself: the marked reading takes the compressed size for the CRC-32 and everything after it shifts by one word, so its sizes do not agree, while the unmarked reading does.

When the sizes are 4 bytes wide, I compare only the low 32 bits of the measured lengths. An entry of 4 GiB or more can have a descriptor that simply truncates its sizes, and the present lines get past it, so demanding the full value would make the check stricter than it needs to be. The entry still reports the size that the descriptor holds, as it does now; the measurements choose the layout and do not replace its contents.

If no layout fits, I keep the present reading exactly: the `DESCRIPTOR` word is skipped if it is there, and the width follows the extra field. This covers an input that ends right after the descriptor, where no following signature can be seen, and a descriptor whose sizes contradict the data. The first kind still delivers the entry and fails on the next read, and a descriptor that is itself cut short still fails inside `u32` or `u64`. Rejecting contradictory sizes would be a new failure for archives that are read today, and that is a separate decision.

One thing needs care around `place`. `inflatedSize` is filled straight from `inflated`, which is 0 for a stored entry today. Since `inflated` now holds a real length in that case too, I set `inflatedSize` only when `method` is not 0. The code in `src/hxZip/zip/ZipEntries.cpp` passes an `inflatedSize` on to `Reader::inflatedLater` only when `inflatedLater` is set, but other users of `Place` should not see the field change its meaning either.

The bounds are simple. `readDescriptorAs` returns false unless the remaining input holds the whole layout plus one more signature, and it checks this before it touches a byte, so even an empty remainder is safe. At most four short comparisons run per entry with a descriptor, which is negligible next to inflating the data once to measure it. `withoutData` makes no difference, since `pos_` is past the data before the descriptor is looked at in both cases.

The tests should cover both width mismatches, each with a second entry behind it, so that a wrong position shows up and not just a wrong size. For the 7-byte example I expect `fileSize64` 5, the declared CRC-32, and the second entry intact. Further cases are an empty deflated file with unannounced 8-byte sizes, an unsigned descriptor whose CRC-32 is 0x08074b50, and a stored entry with a mismatched width. One more should hold a descriptor with a false uncompressed size in the announced layout, which must still report that size and let the next entry be read.

@@ -27,6 +27,10 @@
 constexpr std::size_t END_FIXED = 22;      // with its signature
 constexpr std::size_t LOCATOR_SIZE = 20;
 constexpr std::size_t ZIP64_END_FIXED = 56;
+// The fields of a data descriptor before its two sizes; the signature may
+// be left out.
+constexpr std::size_t SIGNATURE_SIZE = 4;
+constexpr std::size_t CRC_SIZE = 4;
 // How far the reader gets ahead before it lets go of the pages behind it.
 constexpr std::size_t RELEASE_STEP = std::size_t{8} << 20;
 
@@ -38,6 +42,54 @@
 }
 
 std::uint64_t le64(const std::uint8_t* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+
+// Whether a record with this signature closes the list of local entries.
+bool endsEntries(std::uint32_t signature) { return signature == CENTRAL_HEADER || signature == END_OF_CENTRAL; }
+
+// What a data descriptor tells of the entry before it.
+struct Descriptor {
+  std::uint32_t crc = 0;
+  std::uint64_t uncompressed = 0;
+  std::size_t length = 0;  // the bytes it takes in the input
+};
+
+// Reads the `n` bytes at `p` as a descriptor of one layout: with its
+// signature (marked) or without, its sizes 8 bytes each (wide) or 4. True
+// when that layout fits: the sizes are those of the data before it, as far
+// as their width can hold them, and another record begins right behind it.
+bool readDescriptorAs(const std::uint8_t* p, std::size_t n, bool marked, bool wide, std::uint64_t compressed,
+                      std::uint64_t uncompressed, Descriptor& out) {
+  const std::size_t crcAt = marked ? SIGNATURE_SIZE : 0;
+  const std::size_t sizesAt = crcAt + CRC_SIZE;
+  const std::size_t sizeLength = wide ? 8 : 4;
+  const std::size_t length = sizesAt + 2 * sizeLength;
+  if (n < length + SIGNATURE_SIZE) return false;
+  if (marked && le32(p) != DESCRIPTOR) return false;
+  if (!wide) {
+    compressed &= ZIP64_SIZE;
+    uncompressed &= ZIP64_SIZE;
+  }
+  const std::uint8_t* sizes = p + sizesAt;
+  if ((wide ? le64(sizes) : le32(sizes)) != compressed) return false;
+  if ((wide ? le64(sizes + sizeLength) : le32(sizes + sizeLength)) != uncompressed) return false;
+  // The sizes alone can mislead: those of an empty file fit both widths.
+  const std::uint32_t next = le32(p + length);
+  if (next != LOCAL_HEADER && !endsEntries(next)) return false;
+  out.crc = le32(p + crcAt);
+  out.uncompressed = uncompressed;
+  out.length = length;
+  return true;
+}
+
+// Finds the layout that fits the data's true sizes, the announced width
+// first. False, with `out` untouched, when none does.
+bool findDescriptor(const std::uint8_t* p, std::size_t n, bool announcedWide, std::uint64_t compressed,
+                    std::uint64_t uncompressed, Descriptor& out) {
+  for (bool wide : {announcedWide, !announcedWide})
+    for (bool marked : {true, false})
+      if (readDescriptorAs(p, n, marked, wide, compressed, uncompressed, out)) return true;
+  return false;
+}
 
 // The sizes of a zip64 extra record of a local header: the uncompressed
 // size, then the compressed one, each present when its header field is all
@@ -152,7 +204,7 @@
 bool Reader::readEntry(Entry& e, Place& place) {
   const std::size_t headerAt = place.headerAt = pos_;
   std::uint32_t signature = u32();
-  if (signature == CENTRAL_HEADER || signature == END_OF_CENTRAL) return false;
+  if (endsEntries(signature)) return false;
   if (signature != LOCAL_HEADER) throw Thrown(INVALID_DATA);
   // The fixed part in one piece. The method is judged before the input is
   // found short: an unsupported entry fails as such wherever the cut is.
@@ -215,6 +267,7 @@
     std::uint64_t stored = storedSizeFromCentralDirectory(headerAt);
     if (stored > length_ - pos_) throw Thrown(END_OF_INPUT);
     consumed = static_cast<std::size_t>(stored);
+    inflated = stored;  // the same bytes, for the descriptor to match
   } else {
     // Deflated: the DEFLATE stream itself tells where it ends.
     inflated = Inflate::measure(data_ + pos_, length_ - pos_, &consumed);
@@ -222,28 +275,35 @@
   place.dataAt = pos_;
   place.dataLength = consumed;
   place.inflatedLater = method != 0;
-  place.inflatedSize = static_cast<std::size_t>(inflated);
+  place.inflatedSize = method != 0 ? static_cast<std::size_t>(inflated) : 0;
   BytesPtr stored;
   if (keepData_)
     stored = copy(consumed);
   else
     pos_ += consumed;
-  std::uint32_t descriptorCrc = u32();
-  if (descriptorCrc == DESCRIPTOR) descriptorCrc = u32();
-  // With a zip64 extra field the descriptor's sizes take 8 bytes each.
-  std::uint64_t size;
-  if (zip64) {
-    u64();  // compressed size
-    size = u64();
+  // A zip64 extra field announces descriptor sizes of 8 bytes each instead
+  // of 4, but not every writer keeps to that: the data's true sizes decide.
+  Descriptor descriptor;
+  if (findDescriptor(data_ + pos_, length_ - pos_, zip64, consumed, inflated, descriptor)) {
+    pos_ += descriptor.length;
   } else {
-    u32();
-    size = u32();
+    // No layout fits (the input ends here, or the sizes are not those of the
+    // data): read in the announced width, past a signature if there is one.
+    descriptor.crc = u32();
+    if (descriptor.crc == DESCRIPTOR) descriptor.crc = u32();
+    if (zip64) {
+      u64();  // compressed size
+      descriptor.uncompressed = u64();
+    } else {
+      u32();
+      descriptor.uncompressed = u32();
+    }
   }
   if (stored) e.data = method == 0 ? std::move(stored) : inflatedLater(std::move(stored->b), place.inflatedSize);
-  e.crc32 = static_cast<std::int32_t>(descriptorCrc);
+  e.crc32 = static_cast<std::int32_t>(descriptor.crc);
   e.compressed = false;
-  e.fileSize64 = size;
-  e.dataSize = e.fileSize = static_cast<std::int32_t>(size);
+  e.fileSize64 = descriptor.uncompressed;
+  e.dataSize = e.fileSize = static_cast<std::int32_t>(descriptor.uncompressed);
   return true;
 }
 
